The discovery integration tests check announced peers only in part. They send a forwarder's platform but never look at it. The only device-side nodes they announce use names the app ignores, so nothing shows that real node values arrive. No test has two peers of the same role at once. A member that is lost, swapped or mixed up between machines could go unnoticed. Please cover a fully filled-in announcement, nodes with matching names, several peers per role, and the member names and order of listed entries. Existing checks must stay.

The existing test for announced peers sends one forwarder message and one device-side message, then picks members out of the replies one at a time. For the forwarder it reads the address, friendly name, uuid, arch and the two ports. The message also carries `"platform":"linux"`, and no check reads that value back. If the app dropped the platform on the way in, this test would still pass.

The device-side half has a sharper gap. Its single node is written as `"id":"n1","name":"Press","serial":"dev-1"`, and the comment above it says that these lower-case names do not match the record. The expected result is therefore one node with `ID`, `Name` and `Serial` all empty. That is a useful check of tolerance, but it is also exactly what an app that never copied any node value would return.

The third gap is about numbers of peers. The test has one announced forwarder and one device-side peer, so there is never a second announced entry under the same role. An app that kept only the latest announced peer of a role, or copied one machine's nodes into another machine's entry, would give the same replies here.

I want to close these gaps by comparing with what was sent, instead of adding more hand-written member checks. `expect_members` takes a listed entry and the parsed announcement, and requires each announced member to be present with an equal value. The message in the test is then the only place where the expected values stand, so a value can no longer be sent and forgotten.

That comparison says nothing about members that the message leaves out, so I pair it with a check on names. `member_names` returns the members of an entry in reply order, and `record_members` derives the reference list from `kBuiltin`, the text of the built-in forwarder. Order is worth pinning because the JSON value type is nlohmann's `ordered_json`, which keeps members in the order in which they are written.

I considered comparing whole entries as text, as is done for the built-in forwarder. That does not work for an announced peer, because `last_seen` is not in the message and its value depends on when the app hears the peer. I would have to cut it out or patch it before comparing. Checking the sent members by value and the complete set by name avoids that, and the existing check that `last_seen` parses as RFC 3339 stays in place.

The new test for a complete announcement fills in the members that describe a forwarder, with no value empty and no two values alike. For example, `hmi_port` is `9001` and `mqtt_port` is `9002`. If the app swapped the two, the comparison would report both members. The existing test notices a swap of the ports too, since it uses `8194` and `1883`, but it sends no `version`, `build_date`, `runtime` or `started_on`, so it has nothing to say about those.

Of these, `started_on` is the one that is not a plain string in the app. The test sends `2024-05-01T08:30:00Z` and expects the same text back. `DateTime` keeps the zone offset it was given and writes `Z` for a zero offset, with no fraction when the fraction is zero, so the text survives reading and writing. The app's own entry already has to show a non-zero `started_on`, which suggests that the member does travel with an announcement.

For nodes, the new test sends two with the names the record uses: `n1`, `Press`, `dev-1` and `n2`, `Saw`, `dev-2`. The reply has to hold both with all six values. Set against the present input, where `n1` comes out as an empty `ID`, the pair of tests shows both sides of the name matching. I keep the lower-case case untouched and only point from its comment to the new test.

I send the nodes in ascending order on purpose. The test compares arrays, so it is sensitive to order, but nothing I know of says whether the app keeps the sent order or sorts. With ascending values both behaviours give the same array, and the test does not promise more than it should. The same thinking applies to announced forwarders: only the built-in one is expected at index 0, and the others are found by address.

The test with several peers plays four machines, two forwarders and two device-side peers, each on its own loopback address. It waits until all four appear in the same reply from `/api/v1/discovery/list`, then compares each entry with its own message. Since each device-side peer has its own node, nodes that end up on the wrong machine are caught. The forwarder endpoint must then hold exactly three entries, the built-in one included.

Waiting matters here, because scans run in the background and a datagram may be sent while none is listening. I use the existing `keep_until`, which repeats the sending, and each machine keeps one `MulticastPeer` for the whole test, so repeated messages come from the same socket. The predicate stores the reply in `list`, so the later checks look at the very reply that met the condition. They do not depend on a second poll.

In the existing tests I only add checks. The app's own entry, the announced forwarder and the local forwarder that replaces the built-in one must all have exactly the record's members. The device-side entry must have them too, plus `vnodes` once. I take `vnodes` out of the name list before comparing, because its position in the record is not something I want to guess at. The members this peer does not announce, such as `hmi_port`, are expected to be empty strings, just as the unmatched node values are.

Failures should be easy to read. `expect_members` names the member and prints the entry when one is missing, and the loop over the four machines adds a trace with the address. A null entry is handled as well: `contains` is false on null, so a missing peer gives a test failure and not an exception. What still has to be confirmed is a run under `scripts/isolated`, since the fixture skips these tests wherever a non-loopback interface exists.

@@ -1,10 +1,13 @@
 // Peer discovery of the real binary: the built-in forwarder, its own announcement listed under
-// "hmi", and peers announced by a test participant on the loopback interface.
+// "hmi", and peers announced by test participants on the loopback interface, whose entries are
+// compared with the messages that were sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "json/date_time.h"
 #include "json/reader.h"
@@ -54,6 +57,30 @@
     }
   }
   return json::Value();
+}
+
+// The member names of `object` in reply order; none for null.
+std::vector<std::string> member_names(const json::Value& object) {
+  std::vector<std::string> names;
+  for (const auto& member : object.items()) {
+    names.push_back(member.key());
+  }
+  return names;
+}
+
+// The members of a listed entry, taken from the built-in forwarder: members without a value are
+// sent empty, and only "vnodes" is left out when there are no nodes.
+std::vector<std::string> record_members() {
+  return member_names(json::parse_strict(kBuiltin).value());
+}
+
+// Checks that `entry` has each member of `sent` with an equal value. Members that only `entry`
+// has, such as "address" and "last_seen", are not looked at.
+void expect_members(const json::Value& entry, const json::Value& sent) {
+  for (const auto& member : sent.items()) {
+    ASSERT_TRUE(entry.contains(member.key())) << member.key() << ": " << entry.dump();
+    EXPECT_EQ(entry.at(member.key()), member.value()) << member.key();
+  }
 }
 
 // Calls `step` until `done` holds or the patience runs out.
@@ -124,6 +151,7 @@
 #endif
   // With no nodes the member is left out, not sent as an empty list.
   EXPECT_FALSE(self.contains("vnodes"));
+  EXPECT_EQ(member_names(self), record_members());
   for (const char* member : {"started_on", "last_seen"}) {
     auto when = json::DateTime::parse_rfc3339(self.value(member, ""));
     ASSERT_TRUE(when) << member << ": " << self.dump();
@@ -131,6 +159,27 @@
   }
   // Its own announcement does not touch the forwarders.
   EXPECT_EQ(client.get("/api/v1/discovery/forwarders").body, "[" + kBuiltin + "]\n");
+}
+
+TEST_F(DiscoveryAppTest, CompleteAnnouncementIsListedAsSent) {
+  LV_START_APP(app);
+  HttpClient client;
+  MulticastPeer forwarder("127.0.0.2");
+  // No value is empty and no two are alike, so a lost or swapped member shows.
+  const std::string message =
+      R"({"role":"forwarder","friendly_name":"Line 4","uuid":"fw-4","version":"1.2.3",)"
+      R"("build_date":"2024-04-30","runtime":"rt-4","platform":"linux","arch":"riscv64",)"
+      R"("started_on":"2024-05-01T08:30:00Z","hmi_port":"9001","mqtt_port":"9002"})";
+  json::Value entry;
+  ASSERT_TRUE(keep_until([&] { forwarder.send(message); },
+                         [&] {
+                           entry = entry_at(get_json(client, "/api/v1/discovery/forwarders"),
+                                            "127.0.0.2");
+                           return !entry.is_null();
+                         }))
+      << app.describe();
+  expect_members(entry, json::parse_strict(message).value());
+  EXPECT_EQ(member_names(entry), record_members());
 }
 
 TEST_F(DiscoveryAppTest, AnnouncedForwarderAndDeviceSidePeerAreListed) {
@@ -146,7 +195,8 @@
         forwarder.send(
             R"({"role":"forwarder","friendly_name":"Line 2","uuid":"fw-2",)"
             R"("platform":"linux","arch":"arm64","hmi_port":"8194","mqtt_port":"1883"})");
-        // Node members in lower case do not match the record's names.
+        // Node members in lower case do not match the record's names; the test
+        // NodesWithMatchingNamesKeepTheirValues sends ones that do.
         device_side.send(R"({"role":"vorlan","uuid":"root-1",)"
                          R"("vnodes":[{"id":"n1","name":"Press","serial":"dev-1"}]})");
       },
@@ -165,17 +215,48 @@
   EXPECT_EQ(announced["address"], "127.0.0.2");
   EXPECT_EQ(announced["friendly_name"], "Line 2");
   EXPECT_EQ(announced["uuid"], "fw-2");
+  EXPECT_EQ(announced["role"], "forwarder");
+  EXPECT_EQ(announced["platform"], "linux");
   EXPECT_EQ(announced["arch"], "arm64");
   EXPECT_EQ(announced["hmi_port"], "8194");
   EXPECT_EQ(announced["mqtt_port"], "1883");
   EXPECT_TRUE(json::DateTime::parse_rfc3339(announced.value("last_seen", "")));
   EXPECT_FALSE(announced.contains("vnodes"));
+  EXPECT_EQ(member_names(announced), record_members());
 
   const json::Value vorlan = entry_at(list["vorlan"], "127.0.0.3");
   EXPECT_EQ(vorlan["uuid"], "root-1");
+  EXPECT_EQ(vorlan["role"], "vorlan");
+  // Members that the message leaves out are listed empty.
+  EXPECT_EQ(vorlan["friendly_name"], "");
+  EXPECT_EQ(vorlan["hmi_port"], "");
+  EXPECT_EQ(vorlan["mqtt_port"], "");
+  // The node list comes on top of the members that all entries have.
+  std::vector<std::string> names = member_names(vorlan);
+  EXPECT_EQ(std::erase(names, "vnodes"), 1u);
+  EXPECT_EQ(names, record_members());
   // One node went in and one comes out, with its three values empty: unmatched names neither
   // reject the message nor drop the node.
   EXPECT_EQ(vorlan["vnodes"], json::parse_strict(R"([{"ID":"","Name":"","Serial":""}])").value());
+}
+
+TEST_F(DiscoveryAppTest, NodesWithMatchingNamesKeepTheirValues) {
+  LV_START_APP(app);
+  HttpClient client;
+  MulticastPeer device_side("127.0.0.3");
+  const std::string message =
+      R"({"role":"vorlan","uuid":"root-1","vnodes":[)"
+      R"({"ID":"n1","Name":"Press","Serial":"dev-1"},)"
+      R"({"ID":"n2","Name":"Saw","Serial":"dev-2"}]})";
+  json::Value entry;
+  ASSERT_TRUE(keep_until([&] { device_side.send(message); },
+                         [&] {
+                           entry = entry_at(get_json(client, "/api/v1/discovery/list")["vorlan"],
+                                            "127.0.0.3");
+                           return !entry.is_null();
+                         }))
+      << app.describe();
+  expect_members(entry, json::parse_strict(message).value());
 }
 
 TEST_F(DiscoveryAppTest, ForwarderOnThisMachineReplacesTheBuiltinOne) {
@@ -198,6 +279,63 @@
   ASSERT_EQ(forwarders.size(), 1u);
   EXPECT_EQ(forwarders[0]["friendly_name"], "Local");
   EXPECT_EQ(forwarders[0]["mqtt_port"], "1883");
+  EXPECT_EQ(forwarders[0]["role"], "forwarder");
+  EXPECT_EQ(member_names(forwarders[0]), record_members());
+}
+
+TEST_F(DiscoveryAppTest, PeersOfOneRoleAreListedSideBySide) {
+  LV_START_APP(app);
+  HttpClient client;
+  struct Machine {
+    std::string address;
+    MulticastPeer peer;  // sends from `address`
+    std::string role;
+    std::string message;
+  };
+  Machine machines[] = {
+      {"127.0.0.2", MulticastPeer("127.0.0.2"), "forwarder",
+       R"({"role":"forwarder","friendly_name":"Line 2","uuid":"fw-2","hmi_port":"9002"})"},
+      {"127.0.0.4", MulticastPeer("127.0.0.4"), "forwarder",
+       R"({"role":"forwarder","friendly_name":"Line 4","uuid":"fw-4","hmi_port":"9004"})"},
+      {"127.0.0.3", MulticastPeer("127.0.0.3"), "vorlan",
+       R"({"role":"vorlan","uuid":"root-3",)"
+       R"("vnodes":[{"ID":"n3","Name":"Press","Serial":"dev-3"}]})"},
+      {"127.0.0.5", MulticastPeer("127.0.0.5"), "vorlan",
+       R"({"role":"vorlan","uuid":"root-5",)"
+       R"("vnodes":[{"ID":"n5","Name":"Saw","Serial":"dev-5"}]})"},
+  };
+  json::Value list;
+  ASSERT_TRUE(keep_until(
+      [&] {
+        for (Machine& machine : machines) {
+          machine.peer.send(machine.message);
+        }
+      },
+      [&] {
+        list = get_json(client, "/api/v1/discovery/list");
+        for (const Machine& machine : machines) {
+          if (entry_at(list[machine.role], machine.address).is_null()) {
+            return false;
+          }
+        }
+        return true;
+      }))
+      << app.describe();
+
+  // Each entry holds the values of its own machine, nodes included.
+  for (const Machine& machine : machines) {
+    SCOPED_TRACE(machine.address);
+    expect_members(entry_at(list[machine.role], machine.address),
+                   json::parse_strict(machine.message).value());
+  }
+  EXPECT_EQ(list["vorlan"].size(), 2u);
+
+  const json::Value forwarders = get_json(client, "/api/v1/discovery/forwarders");
+  ASSERT_TRUE(forwarders.is_array());
+  ASSERT_EQ(forwarders.size(), 3u);
+  EXPECT_EQ(forwarders[0]["address"], "127.0.0.1");
+  EXPECT_EQ(entry_at(forwarders, "127.0.0.2")["uuid"], "fw-2");
+  EXPECT_EQ(entry_at(forwarders, "127.0.0.4")["uuid"], "fw-4");
 }
 
 }  // namespace
